The tests for the modes of preference stores and their folders save under a single umask, 077. That umask already takes every group and other bit away, so a current-user store passes as private even if its mode comes from the umask alone. The tests should also save with no umask, with the usual 022 and with 027, and expect the same store and folder modes as today. They should also cover saving an existing store again under a different umask. Failures should say which umask was in force, and a failed folder check should not leave a changed umask behind.

Both tests that look at modes call `umask(077)` once, do all their saves, and restore the old mask at the end. `SyncAndMode` takes only a `PrefUser`, so the umask is something it inherits from its caller. 077 is therefore the only umask under which these tests observe a store's mode.

For the all-users store, 077 is a demanding choice: a file that ends up as 0644 under it must have been given its group and other read bits explicitly. For the current user's store it is the weakest possible choice. The expected mode is 0600, and 077 strips every group and other bit from a newly created file whether or not the code asked for privacy.

A concrete case shows the gap. Suppose a store were created with 0666 and left to the umask. Under 077 the result is 0666 less 077, which is 0600, so the present check passes. Under 022 the same store would be 0644, and under 0 it would be 0666, so the new checks would both fail against 0600. A store whose mode is set explicitly to 0600 gives 0600 under all four umasks. I have no sign that the program makes this mistake; the point is that the present test could not tell.

The folders have a similar blind spot. If a folder were made with 0777 and then merely had 0055 added, umask 077 would leave 0700 and the result would be 0755, which is what the plain-folder case expects. With umask 0 the same steps would leave 0777. So a low umask catches bits that are too generous, while 077 catches bits that are missing, and the folder checks need both ends.

I expect the new checks to hold as things stand. `CreateFolder` is documented as setting the mode exactly, whatever the umask, and `WriteFileWithMode` as giving the temporary file its mode before the first byte. The preferences code probably goes through these two. The existing case of a set-group-ID folder that its group only reads points the same way: the folders made inside are expected to be 0755, and on Linux a new folder there would otherwise inherit the set-group-ID bit, so the mode has to be set outright.

I put the four umasks in one table, `kSaverUmasks`, each with a text for `SCOPED_TRACE`, because a `mode_t` printed on its own comes out in decimal and is hard to read. `SyncAndMode` then takes an entry of that table, sets the umask just before `SetValue`, and puts the old one back right after `Synchronize`. There are only `EXPECT` checks in that function, so nothing can return between the two `umask` calls short of an exception. This also removes an awkwardness in the folder test, where a failing `ASSERT_EQ` on `chmod` or `stat` returns before `umask(oldMask)` and leaves 077 in force for later tests.

A value-parameterized suite would be the other obvious route, but it would change the names of the existing tests and need a fixture for very little gain. Wrapping the folder test in a second loop would work too, at the cost of one more nesting level around a body that already has two loops. I prefer to turn that body into `CheckAnyUserFolders`, with a short test that calls it for each umask under the existing test name. An `ASSERT` then ends only the check for its own umask, and the remaining ones still run.

Freshness matters for the first test. If all four umasks shared one temporary folder, only the first would create the stores, and 077 would no longer be tested on creation as it is today. So each umask gets its own `TempDir`, and `ResetForTesting` runs after the environment variable points at it.

Replacing an existing store is a separate situation, so it gets its own test, which keeps a single folder and goes through the umasks in table order. The first save creates the two stores and the later ones should rewrite them. For that to mean anything, the value must differ between saves, since a save of an unchanged value might write nothing. `SyncAndMode` therefore stores the umask's own text instead of the fixed `"v"`. None of the mode checks depend on the value.

What the tests should pin down is simple: 0644 for the all-users store and 0600 for the current user's under 0, 022, 027 and 077, both on creation and on a later save. The four folder cases keep their expected modes under each of those umasks. Nothing that is checked under 077 today is dropped, because 077 remains the last entry of the table.

@@ -14,22 +14,41 @@
 
 using namespace zqp;
 
-mode_t SyncAndMode(PrefUser user) {
-  Preferences::SetValue("Key", PrefValue(std::string("v")), "com.zq.test", user, PrefHost::kAnyHost);
+struct SaverUmask {
+  const char* what;
+  mode_t mask;
+};
+
+// From a umask that takes nothing away, which shows a mode that is too open,
+// to one that leaves only the owner, which shows a mode that is too tight.
+constexpr SaverUmask kSaverUmasks[] = {
+    {"umask 0", 0},
+    {"umask 022", 022},
+    {"umask 027", 027},
+    {"umask 077", 077},
+};
+
+// Saves under the saver's umask and returns the store's mode. The value names
+// the umask, so a save under another one has something new to write.
+mode_t SyncAndMode(PrefUser user, const SaverUmask& saver) {
+  const mode_t oldMask = umask(saver.mask);
+  Preferences::SetValue("Key", PrefValue(std::string(saver.what)), "com.zq.test", user, PrefHost::kAnyHost);
   EXPECT_TRUE(Preferences::Synchronize("com.zq.test", user, PrefHost::kAnyHost));
+  umask(oldMask);
   struct stat st{};
   EXPECT_EQ(stat(Preferences::StorePath("com.zq.test", user, PrefHost::kAnyHost).c_str(), &st), 0);
   return st.st_mode & 07777;
 }
 
 TEST(PreferenceStoreFiles, AnyUserStoreIsReadableByEveryoneAndOwnStoreStaysPrivate) {
-  zqtest::TempDir dir;
-  setenv(kPrefsDirEnv, dir.path().c_str(), 1);
-  Preferences::ResetForTesting();
-  const mode_t oldMask = umask(077);
-  EXPECT_EQ(SyncAndMode(PrefUser::kAnyUser), 0644u);
-  EXPECT_EQ(SyncAndMode(PrefUser::kCurrentUser), 0600u);
-  umask(oldMask);
+  for (const auto& saver : kSaverUmasks) {
+    SCOPED_TRACE(saver.what);
+    zqtest::TempDir dir;
+    setenv(kPrefsDirEnv, dir.path().c_str(), 1);
+    Preferences::ResetForTesting();
+    EXPECT_EQ(SyncAndMode(PrefUser::kAnyUser, saver), 0644u);
+    EXPECT_EQ(SyncAndMode(PrefUser::kCurrentUser, saver), 0600u);
+  }
   unsetenv(kPrefsDirEnv);
   Preferences::ResetForTesting();
 }
@@ -39,7 +58,7 @@
 // (as the install makes the all-users folder for the administrators' group)
 // the folders a save makes are the group's to write too, or the first
 // administrator to save would shut the others out.
-TEST(PreferenceStoreFiles, AnyUserFoldersAreReadByEveryoneAndSharedWithTheFoldersGroup) {
+void CheckAnyUserFolders(const SaverUmask& saver) {
   const struct {
     const char* what;
     mode_t top;  // the folder the preferences are made in
@@ -50,14 +69,13 @@
       {"a set-group-ID folder its group writes", 02775, 02775},
       {"a set-group-ID folder its group only reads", 02755, 0755},
   };
-  const mode_t oldMask = umask(077);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zqtest::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), c.top), 0);
     setenv(kPrefsDirEnv, (dir.path() + "/preferences").c_str(), 1);
     Preferences::ResetForTesting();
-    EXPECT_EQ(SyncAndMode(PrefUser::kAnyUser), 0644u);
+    EXPECT_EQ(SyncAndMode(PrefUser::kAnyUser, saver), 0644u);
     const std::string path = Preferences::StorePath("com.zq.test", PrefUser::kAnyUser, PrefHost::kAnyHost);
     for (std::string folder = path.substr(0, path.rfind('/')); folder != dir.path();
          folder = folder.substr(0, folder.rfind('/'))) {
@@ -66,7 +84,28 @@
       EXPECT_EQ(st.st_mode & 07777, c.made) << folder;
     }
   }
-  umask(oldMask);
+  unsetenv(kPrefsDirEnv);
+  Preferences::ResetForTesting();
+}
+
+TEST(PreferenceStoreFiles, AnyUserFoldersAreReadByEveryoneAndSharedWithTheFoldersGroup) {
+  for (const auto& saver : kSaverUmasks) {
+    SCOPED_TRACE(saver.what);
+    CheckAnyUserFolders(saver);
+  }
+}
+
+// The stores stay in one folder here, so every save after the first finds
+// them there already, made under another umask.
+TEST(PreferenceStoreFiles, StoresSavedAgainUnderAnotherUmaskKeepTheirModes) {
+  zqtest::TempDir dir;
+  setenv(kPrefsDirEnv, dir.path().c_str(), 1);
+  Preferences::ResetForTesting();
+  for (const auto& saver : kSaverUmasks) {
+    SCOPED_TRACE(saver.what);
+    EXPECT_EQ(SyncAndMode(PrefUser::kAnyUser, saver), 0644u);
+    EXPECT_EQ(SyncAndMode(PrefUser::kCurrentUser, saver), 0600u);
+  }
   unsetenv(kPrefsDirEnv);
   Preferences::ResetForTesting();
 }
